The URL text fuzz program permits the repair of request values that were encoded twice, but it never requires it. If DecodeURLText stopped repairing such values, the program would still pass. Make a missing repair count as a finding. Also exercise, for any input whose UTF-8 bytes the code page can carry, the twice-encoded form that the web extension may send, so that this promise is really tested.

The present comparison is one-sided. It looks at the repair only inside `if (Decoded != Carried)`, so a DecodeURLText that simply returns the first decode skips the block and passes. The block catches a wrong repair, but not a missing one. Yet DecodeURLText promises more: when every character of the first decode fits Windows-1252 and those bytes are well-formed UTF-8, the result is the text those bytes spell, and otherwise the first decode stands. That is a complete rule, so the expected value can be computed for any input and compared unconditionally.

Fixing the comparison alone is not enough, because the interesting case would stay rare. The fuzzer would have to find a text like "JÃ¶rg" by mutation before the repair matters. I therefore build the twice-encoded form from the input itself: take its UTF-8 bytes, read them through AnsiToUnicode and pass the result to EncodeURLText. DecodeURLText must then give `Carried`. I considered putting this behind another bit of the option byte, but the work per input is small. Running it always also keeps the meaning of existing inputs and lets each of them reach the new check.

Take the text "Jörg". Today its percent form "J%C3%B6rg" decodes to "Jörg", which equals `Carried`, and nothing further is tested. With the change, the bytes 4A C3 B6 72 67 are also spelt as "JÃ¶rg" and encoded as "J%C3%83%C2%B6rg", which must decode to "Jörg". Now take "JÃ¶rg" as the input text. Today both "JÃ¶rg" and "Jörg" are accepted as `Decoded`; afterwards only "Jörg" is. The twice-encoded form of that same input must come back as "JÃ¶rg", which pins down that the decoder repairs once and not repeatedly.

The code page is the delicate part. Windows-1252 leaves a few byte values unassigned, and how AnsiToUnicode treats them still has to be checked. The helper does not depend on the answer: it turns the spelt text back into bytes with AnsiBytes and returns false unless they equal the UTF-8 bytes it started from. Such inputs skip only the twice-encoded check. A lone surrogate is already U+FFFD in `Carried`. That character has no code page byte, so the once-encoded form must decode to `Carried` unchanged, while its UTF-8 bytes EF BF BD do have characters and can go through the twice-encoded path. For ASCII and empty texts the repaired and unrepaired results are identical, so the stricter comparison holds there too.

The new form also goes through IsUnreservedOrEscape, since it is the percent form of a text like any other. The comment at the top has to change with the code: it says that only certain texts come back repaired, whereas the program now insists that they do, and it should state the twice-encoded promise as well. Useful seeds would be "Jörg", "JÃ¶rg", a lone surrogate and a character whose UTF-8 form contains an unassigned byte, such as U+00DD with C3 9D.

@@ -7,8 +7,10 @@
 // Promises: decoding any text gives a text or raises EConvertError, nothing
 // else; the percent form of any text holds only unreserved characters and
 // escapes, and decodes back to the text (lone surrogates, which UTF-8 cannot
-// carry, as U+FFFD). Only a text that itself reads as UTF-8 spelt in the code
-// page (what a second decode repairs) comes back repaired.
+// carry, as U+FFFD). A text that itself reads as UTF-8 spelt in the code page
+// (what a second decode repairs) comes back repaired, any other as it is. The
+// percent form of a text encoded twice gives the text too, where the code page
+// carries its UTF-8 bytes.
 #include "fuzz/FuzzSupport.h"
 #include "publishing/VELPublishHelpers.h"
 
@@ -48,6 +50,20 @@
   return true;
 }
 
+// The percent form of a text encoded twice, as the web extension may send it:
+// the UTF-8 bytes read as characters of the code page, and those encoded.
+// False when the code page does not carry every byte there and back.
+bool TwiceEncoded(UStringView AText, UString& AEncoded) {
+  const std::string Utf8 = ToUtf8(AText);
+  const UString Spelt = AnsiToUnicode(Utf8);
+  std::string Bytes;
+  if (!AnsiBytes(Spelt, Bytes) || Bytes != Utf8) {
+    return false;
+  }
+  AEncoded = EncodeURLText(Spelt);
+  return true;
+}
+
 } // namespace
 } // namespace velora::fuzz
 
@@ -68,10 +84,17 @@
   const UString Carried = FromUtf8(ToUtf8(Text));
   Check(DecodePercentText(Encoded) == Carried, "the percent form decodes otherwise");
   const UString Decoded = DecodeURLText(Encoded);
-  if (Decoded != Carried) {
-    std::string Bytes;
-    Check(AnsiBytes(Carried, Bytes) && IsValidUtf8(Bytes) && Decoded == FromUtf8(Bytes),
-          "the percent form decodes to other than the text");
+  std::string Bytes;
+  const bool Repaired = AnsiBytes(Carried, Bytes) && IsValidUtf8(Bytes);
+  Check(Decoded == (Repaired ? FromUtf8(Bytes) : Carried),
+        "the percent form decodes to other than the text");
+
+  // One repair and no more: a text that could be repaired again stays.
+  UString Twice;
+  if (TwiceEncoded(Carried, Twice)) {
+    Check(IsUnreservedOrEscape(Twice), "the form encoded twice holds another character");
+    Check(DecodeURLText(Twice) == Carried,
+          "the form encoded twice decodes to other than the text");
   }
   return 0;
 }
